On platforms where `long double` is no wider than `double`, `legDistance_m` loses short legs: two positions about a centimetre apart can come out as 0 or as roughly 10 cm. Legs of that size should be measured properly on those platforms too, because the converter keeps distances down to 0.005 m. Where `long double` has extended precision, the results must stay exactly as they are.

`legDistance_m` takes the cosine of the angle between the two ends from `legCosine` and passes it to `legDistanceOfCosine_m`. A short leg's cosine lies very close to 1, so its length survives only in the last bits of the significand. With a 64-bit significand, neighbouring values just below 1 are about 5.4e-20 apart, which is about 2 mm on the sphere of radius 6365692 m and below the 0.005 m floor. With a 53-bit significand the spacing is about 1.1e-16, and the first value below 1 already means about 9.5 cm. The C++ standard allows `long double` to be the same as `double`, and some common platforms do that.

Take latitudes 48 and 48.0000001 at longitude 11. The true distance is about 0.0111 m, and one minus the cosine is about 1.5e-18. In extended precision the present formula resolves that. In double precision the cosine comes out as 1 or as a neighbour of 1, so the present result is 0 or roughly 0.095 m, depending on how the products round. The haversine formula works from the sines of half the differences instead. Here the half angle is about 8.7e-10 rad, its square is an ordinary small number, and the result is about 0.0111 m even with 53 bits.

I choose the formula at compile time from the number of digits in `long double`. Using haversine everywhere would be simpler, but it would change the last digits of distances on platforms that work today, and those results have to stay exactly the same. Adjusting the arc cosine would not help, because the information is already lost once the cosine is rounded. A threshold of 64 digits also keeps the cosine formula for the wider formats. I use a plain `if` on the constant, so both formulas are compiled on every platform and neither helper is reported as unused.

Equal positions give a haversine of 0, an angle of 0 and a distance of 0. For nearly opposite points rounding can carry the haversine past 1. The square root is then not-a-number, and `keptDistance_m` turns that into 0, which is also what it gives for any distance above 30000 m. The new branch therefore needs no clamp, but it must pass its result through `keptDistance_m` just as the cosine path does. The latitude and longitude differences are taken in degrees before the conversion, so nearby coordinates lose almost nothing in the subtraction.

The flight summary compares cosines and measures with `legDistanceOfCosine_m`, which I leave alone. On a double-only platform its result can differ slightly from `legDistance_m`, so whether any test there compares the two exactly still has to be checked. A useful test pins the pair above to 0.0111 m within 1 mm; that tolerance leaves room for the rounding of the extended cosine. It only exercises the new branch in a build for a platform without extended precision.

@@ -2,6 +2,7 @@
 #include "conversion/model/leg_step.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wayquill {
 namespace {
@@ -13,6 +14,26 @@
 // The degrees are widened to long double before the multiplication, so the radians keep extended
 // precision.
 long double toRadians(double degrees) { return static_cast<long double>(degrees) * kPi / 180.0L; }
+
+// Whether long double has the 64-bit significand that the cosine formula needs. With the 53 bits of
+// a double, the cosine of a leg shorter than about 7 cm rounds to 1 and the length is lost.
+constexpr bool kHasExtendedPrecision = std::numeric_limits<long double>::digits >= 64;
+
+// The angle between two ends by the haversine formula, which keeps short legs apart in double
+// precision too.
+long double haversineAngle(const LegEnd& previous, const LegEnd& current) {
+    // The differences are taken in degrees, where nearby coordinates subtract without loss.
+    const double deltaLatitude_deg = previous.point.latitude_deg - current.point.latitude_deg;
+    const double deltaLongitude_deg = previous.point.longitude_deg - current.point.longitude_deg;
+    const long double halfLatitudeSine = std::sin(toRadians(deltaLatitude_deg) / 2.0L);
+    const long double halfLongitudeSine = std::sin(toRadians(deltaLongitude_deg) / 2.0L);
+    const long double haversine = (halfLatitudeSine * halfLatitudeSine) +
+                                  ((previous.latitudeCosine * current.latitudeCosine) *
+                                   (halfLongitudeSine * halfLongitudeSine));
+    // Rounding may carry the haversine of opposite points past 1; the result is then not-a-number,
+    // which keptDistance_m turns into 0 like any other leg of that length.
+    return 2.0L * std::atan2(std::sqrt(haversine), std::sqrt(1.0L - haversine));
+}
 
 // The arc cosine through the two-argument arc tangent; beyond 1 it is not a number.
 long double arcCosine(long double x) {
@@ -48,7 +69,10 @@
 }
 
 double legDistance_m(const LegEnd& previous, const LegEnd& current) {
-    return legDistanceOfCosine_m(legCosine(previous, current));
+    if (kHasExtendedPrecision) return legDistanceOfCosine_m(legCosine(previous, current));
+    // Where long double is no wider than double, the cosine cannot tell short legs from 0.
+    return keptDistance_m(static_cast<double>(haversineAngle(previous, current) *
+                                              static_cast<long double>(kEarthRadius_m)));
 }
 
 double keptDistance_m(double distance_m) {
